Board health can get stuck. If a telemetry record is accepted while the link counts as down, health becomes ok or zero_frame, and the passage of time never turns it stale, so clients keep seeing a healthy board that went silent long ago. The rules that choose a health value are also spread over several methods, which makes such a gap hard to notice. Make ok and zero_frame go stale after the usual quiet time whatever the link state, and keep the health rules of the board model together. The limits, the other transitions and the order of events must stay as they are.

Health is a single published value, but the decisions behind it are scattered. The telemetry path passes Health::zero_frame or Health::ok to set_health, link_up_event passes Health::stale, link_down_event passes Health::no_device, and evaluate_health has its own chain of early returns for the passage of time. To learn which condition outranks which, I have to read all of these and combine them in my head.

Doing that exposes a real hole. evaluate_health returns at once when link_up_ is false or health is no_response. The comment there explains the intent: a more specific condition must not be replaced by stale. For no_device that is right. But the test looks at the link flag, not at the health value, and the two can disagree.

They disagree when a record is taken after link_down_event. The calls that set ok and zero_frame are not guarded by link_up_ where they stand, so a late record moves health from no_device to ok or zero_frame while the flag stays false. From then on every call to evaluate_health leaves at its first line. Until another event changes health, the board is reported as ok however long it has been silent. Whether the transport really delivers a record after its disconnect event still has to be checked, but the model should not depend on that ordering.

A concrete case: the link is down, and a good record is accepted at 100000 ms. Health becomes ok. At 200000 ms evaluate_health runs, sees that link_up_ is false and returns, so health is still ok after 100000 ms without telemetry. With the new code the telemetry quiet time is 100000, which is greater than kStaleAfterMs (30000), so health_after returns Health::stale and set_health receives it. The change from ok to stale is then announced like any other.

The cure is to let the present health value decide whether time matters. Only ok and zero_frame claim something about recent traffic, so only those two can age. stale has already aged, and no_response and no_device are the specific conditions that the old comment wants to protect. The board_model.hpp comment on evaluate_health says the same: it turns ok and zero_frame into stale once the board has been quiet for too long. A switch over Health in health_after expresses exactly this, and link_up_ is no longer needed for the decision.

I considered rejecting telemetry while the link is down. That would also close the hole, but it would change what apply_telemetry returns, and the engine uses that result to decide whether to call on_power_sample. A valid reading would be thrown away because of an event ordering question. Letting the reading count and then age normally is the smaller change in behaviour, and it corrects the published value without dropping data.

For the remaining decisions I introduce Evidence, with one value for each thing that settles health immediately: link down, link up, a zero reading and a good reading. health_from maps each to its Health. The results are the ones passed today, so this part is purely a matter of having the rules next to each other. The explanation why a restored link starts at stale moves into that function, beside the value it justifies. no_response stays out of it, because the engine passes it directly to set_health, and that call has to keep working.

The zero_frame rule needs care because it depends on two times. Today a recent frame keeps zero_frame in place, and once frames stop for more than 30000 ms, the age of the last good telemetry is tested as well. So stale requires both quiet times to exceed the limit, and the new condition is that conjunction. Take a last frame at 95000 and a last good telemetry at 50000. At 100000 the frame is 5000 ms old, so both versions keep zero_frame although the telemetry is 50000 ms old. At 125000 the frame is exactly 30000 ms old and zero_frame still holds. At 125001 both versions give stale when the link is up.

The missing timestamps deserve a check too. Today an absent last_good_telemetry_ makes the quiet time equal to now, and an absent last_frame_ simply skips the early return. I treat both the same way, counting from the start of the service clock. For last_frame_ this looks like a change but is not one. If now is above 30000, the frame time does not hold zero_frame back, as before. If now is 30000 or less, the telemetry quiet time cannot exceed the limit either, so the result was not stale before and is not stale now.

The helper for this is quiet_since, built on elapsed with value_or(0). It keeps the protection against a timestamp that lies after now, since elapsed returns 0 in that case. The two ages travel in a small struct named Quiet instead of as two Millis parameters, because swapping two arguments of the same type would compile silently and break precisely the ok rule.

evaluate_health then only collects the two ages and passes the result to set_health, which now also receives the unchanged value on most calls. That relies on set_health being silent when the value does not change, which I have to confirm before depending on it. One theoretical difference remains: a health of no_device with the link flag true used to age to stale and now stays. link_up_event always sets stale together with the flag, and the only value the engine passes to set_health itself is no_response, so that combination should not arise.

All of this fits in the anonymous namespace of the implementation. The signatures of BoardModel stay as they are, and the engine's calls to apply_telemetry, evaluate_health, set_health and the two link events compile unchanged. In apply_telemetry the health call remains at the same point, directly before return true, so the position of the health event among the step's actions does not move. The comment at the top that names the two times should also point to the two functions that now hold the rules.

A test should first pin down the hole: link down, accept a good record, evaluate exactly 30000 ms later and expect ok, then evaluate one millisecond after that and expect a single HealthChanged from ok to stale. The same sequence with a zero record should end in stale once frames and good telemetry are both too old. Next to these I want checks that no_device and no_response survive a long silence, and that zero_frame survives while frames keep coming. Those hold today with the ordinary event order, and they guard the part of the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Keeps the published board state up to date from decoded records and link changes, and appends
  * events to the caller's action list when charging or health changes. Telemetry sets the readings
  * and marks the time estimate as due; refresh_estimate() then computes it as a separate step.
- * Health depends on two times, that of the last frame and that of the last good telemetry.
+ * The health rules stand together below: health_from() says what news from the board or its link
+ * makes of health, and health_after() how health ages by two times, that of the last frame and
+ * that of the last good telemetry.
  */
 #include <algorithm>
 
@@ -46,6 +48,60 @@
     return now > then ? now - then : 0;
 }
 
+// What the link or a telemetry record has just shown about the board.
+enum class Evidence : std::uint8_t { link_down, link_up, zero_reading, good_reading };
+
+// The health that new evidence establishes, whatever the health was before. no_response has no
+// entry here: the engine sets it through set_health().
+Health health_from(Evidence e) {
+    switch (e) {
+        case Evidence::link_down:
+            return Health::no_device;
+        case Evidence::link_up:
+            // A restored link proves no reading yet, so health starts at stale, and the next
+            // good telemetry makes it ok.
+            return Health::stale;
+        case Evidence::zero_reading:
+            return Health::zero_frame;
+        case Evidence::good_reading:
+            return Health::ok;
+    }
+    return Health::no_device;
+}
+
+// How long the board has been quiet, by each of the two times that health depends on.
+struct Quiet {
+    Millis frames = 0;     // since the last frame of any kind
+    Millis telemetry = 0;  // since the last good telemetry
+};
+
+// The time since then; what has not happened yet counts from the start of the service clock.
+Millis quiet_since(Millis now, const std::optional<Millis>& then) {
+    return elapsed(now, then.value_or(0));
+}
+
+// The health h after the board has been quiet for the given times. Only ok and zero_frame claim
+// something about recent traffic, so only they age. The link state plays no part: a reading
+// accepted while the link is down grows old like any other.
+Health health_after(Health h, const Quiet& quiet) {
+    const bool frames_stopped = quiet.frames > kStaleAfterMs;
+    const bool telemetry_old = quiet.telemetry > kStaleAfterMs;
+    switch (h) {
+        case Health::ok:
+            return telemetry_old ? Health::stale : h;
+        case Health::zero_frame:
+            // A board that keeps sending frames stays at zero_frame, however old its last good
+            // telemetry is; only when frames stop too can it become stale.
+            return frames_stopped && telemetry_old ? Health::stale : h;
+        case Health::stale:
+        case Health::no_response:
+        case Health::no_device:
+            // Already stale, or a more specific condition that time must not replace.
+            return h;
+    }
+    return h;
+}
+
 }  // namespace
 
 void BoardModel::note_frame(Millis now) {
@@ -66,7 +122,7 @@
 bool BoardModel::apply_telemetry(const bms::Telemetry& t, Millis now, std::vector<Action>& out) {
     if (is_zero_frame(t)) {
         // The board answers but measures nothing: keep the last good data, report the condition.
-        set_health(Health::zero_frame, out);
+        set_health(health_from(Evidence::zero_reading), out);
         return false;
     }
     // Zero current counts as not charging.
@@ -81,7 +137,7 @@
     last_good_telemetry_ = now;
     estimator_.add(t, now);
     estimate_due_ = true;
-    set_health(Health::ok, out);
+    set_health(health_from(Evidence::good_reading), out);
     return true;
 }
 
@@ -115,31 +171,20 @@
 }
 
 void BoardModel::evaluate_health(Millis now, std::vector<Action>& out) {
-    // While the link is down or the board is not responding, the passage of time must not replace
-    // that more specific condition with stale.
-    if (!link_up_ || state_.health == Health::no_response) return;
-    // A board that keeps sending frames stays at zero_frame, however old its last good telemetry
-    // is; only when frames stop too can it become stale.
-    if (state_.health == Health::zero_frame && last_frame_ &&
-        elapsed(now, *last_frame_) <= kStaleAfterMs) {
-        return;
-    }
-    // Before any good telemetry, the quiet time counts from the start of the service clock.
-    const Millis quiet = last_good_telemetry_ ? elapsed(now, *last_good_telemetry_) : now;
-    if (quiet > kStaleAfterMs) set_health(Health::stale, out);
+    const Quiet quiet{.frames = quiet_since(now, last_frame_),
+                      .telemetry = quiet_since(now, last_good_telemetry_)};
+    set_health(health_after(state_.health, quiet), out);
 }
 
 void BoardModel::link_up_event(std::vector<Action>& out) {
     ++state_.reconnects;
     link_up_ = true;
-    // A restored link proves no reading yet, so health starts at stale, and the next good
-    // telemetry makes it ok.
-    set_health(Health::stale, out);
+    set_health(health_from(Evidence::link_up), out);
 }
 
 void BoardModel::link_down_event(std::vector<Action>& out) {
     link_up_ = false;
-    set_health(Health::no_device, out);
+    set_health(health_from(Evidence::link_down), out);
 }
 
 }  // namespace detail
